The recording back end promises tests a readable table of the frame, but a text with broken UTF-8 does not appear there as it is drawn. The drawing interface says that an invalid sequence draws as U+FFFD, while the record keeps the raw bytes. A test therefore cannot look for the replacement character that a user would see, for example after a name is cut in the middle of a letter. Recorded texts should show U+FFFD for invalid sequences. Searching with the original bytes must still find the call, and fixed-advance widths and valid texts must stay as they are.

The contract of the drawing interface is that texts are UTF-8 and that an invalid sequence draws as U+FFFD. `RecordingGraphics::text` does not follow the second half of it. It stores `std::string(text)`, a plain copy of whatever bytes the caller passed, so the record describes the argument and not the drawing.

That matters because tests read the frame through these records. If a label is shortened at a byte position that falls inside a letter, the user sees a replacement character at its end. In the record the same label ends in an incomplete sequence. A test can only notice this by validating UTF-8 itself, and `findText` called with a proper U+FFFD in its argument returns null.

The file already has most of the required knowledge in `codePoints`. That function reads the length from the lead byte, falls back to one byte when the text ends too early, and falls back to one byte again when a continuation byte is missing. It then discards everything but the count. What is missing is a form of the same walk that also says whether the bytes it steps over encode a character.

I therefore move the stepping into `sequenceAt`, which returns a `Sequence` with a length and a validity flag. `codePoints` becomes a loop that adds up steps, and a new helper, `drawnText`, uses the same steps to copy valid sequences and to put U+FFFD in place of invalid ones. Writing a second decoder beside the first would be shorter to explain, but the two could drift apart, and then a text and its record would measure differently under the fixed advance.

The current walk checks only the shape of a sequence. It accepts C1 81, which reads as 0x41 although one byte is enough for that value, and ED A0 80, which reads as the surrogate 0xD800. It also accepts four-byte sequences above 0x10FFFF. None of these is valid UTF-8, so `drawnText` has to recognise them. The small function `encodable` does this from the decoded value and the sequence length.

There is a choice in how many replacement characters such a sequence produces. One per byte is a common convention, but `codePoints` counts a well-shaped sequence as one today, and changing that would change measured widths. I give it a length equal to all its bytes and mark it invalid, so it becomes a single U+FFFD and still counts as one. Broken shapes keep their present treatment, in which each byte passed over alone counts as one and now also yields one U+FFFD.

The first example is the four bytes 43 61 66 C3, which is "Caf" followed by a lead byte without its continuation. Under the present lines the record holds exactly those four bytes, and the count is 4. Under the new lines the record holds "Caf" followed by EF BF BD, and the count is still 4. With an advance of 0.5 and a drawn size of 13, both measure 26.

The second example is E2 82 41. The lead byte announces three bytes, but 41 is no continuation byte, so the walk passes over E2 alone, then 82 alone, and then reads "A". The count is 3 before and after. The record changes from the raw bytes to two U+FFFD followed by "A". For ED A0 80 the count is 1 both times, and the record changes from three raw bytes to one U+FFFD.

Changing the record alone would break lookups. A test that draws a broken text and then passes the same bytes to `findText` or `textCalls` gets its call today, because both sides are raw. After the change the stored side is converted, so the searched side must be converted too. Both queries run their argument through `drawnText` once before the loop and compare with the result. The conversion leaves its own output unchanged, since U+FFFD is itself a valid character, so a search with the drawn form works as well.

One consequence is visible to a caller: two texts that differ only in their invalid bytes now match each other if those bytes yield the same number of U+FFFD. "Caf" followed by C3 and "Caf" followed by E9 both become "Caf" with one U+FFFD. I think this is right for a table of what is drawn, because the two look the same on screen. The comment above `textCalls` says that the search uses the drawn form, so that this does not come as a surprise.

Valid texts are unaffected. Every valid sequence is copied byte for byte, so the stored string equals the argument and the searches with ordinary labels that the UI tests make compare the same characters as before. An empty text still returns from `text` before anything is recorded, and an empty search still finds nothing, because `drawnText` of an empty text is empty.

I considered converting the text before it reaches a custom measurer as well. I leave that alone, because a measurer set by a test should receive what the caller passed, and the fixed advance gives the same width for both forms. Whether the pixel back end draws one U+FFFD or several for a sequence that is cut short still has to be checked against its text layout. The interface wording does not settle it, and the present count is the best guide for this class.

There may also be a test that scans recorded texts for malformed UTF-8 in order to catch bad shortening. It would keep passing, but it would no longer catch anything, because the stored strings are now always valid. Such a check should look for U+FFFD instead, which is simpler. I would search the tests for that pattern before relying on them.

New tests should pin down the stored text for a lone lead byte at the end, for a sequence broken by an ASCII letter, for C1 81, for ED A0 80 and for a value above 0x10FFFF. Each of them should also be found both by its original bytes and by its drawn form, and the record should measure the same as the argument under `fixedAdvance`. A valid text with two-, three- and four-byte characters should come back unchanged, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -1,37 +1,79 @@
 /*
  * Each drawing method appends a DrawCall through add(), which sets kind, colour and the clip in
- * force, and then fills in the fields its kind uses; the others keep their defaults. clips_ is a
+ * force, and then fills in the fields its kind uses; the others keep their defaults. A text is
+ * recorded as it is drawn, with U+FFFD in place of each invalid UTF-8 sequence. clips_ is a
  * stack of clips already intersected with those below, so its top alone is in force. The queries
  * search calls_ in order and return pointers into it, valid until the next recorded call or
  * clear(). Measuring records nothing.
  */
 #include "platform/gfx/recording_graphics.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence counts as one.
+// What an invalid sequence is drawn as: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: how many bytes it takes and whether they encode a character. The
+// defaults are those of a byte that starts no sequence.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Whether a sequence of `length` bytes, two to four, may encode the value `point` read from it.
+bool encodable(std::uint32_t point, std::size_t length) {
+    // C1 81 reads as 0x41, which fits in one byte: a form longer than needed is invalid.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // ED A0 80 reads as 0xD800, the first of the surrogates, which are no characters.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate;
+}
+
+// The step at text[i]; i is inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    // The lead byte tells the length: for the bytes C3 A9, C3 >> 5 is 6, so two bytes make one
+    // code point. A stray continuation byte gets 1.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off by the end of the text is passed over byte by byte.
+    if (length == 1 || i + length > text.size()) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value, every byte after it 6.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        // Only the lead byte is passed over, so the byte that broke the sequence is looked at
+        // afresh: C3 followed by "A" takes 2 steps.
+        if ((next & 0xC0) != 0x80) return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A complete sequence is one step even when its value is not allowed.
+    return {length, encodable(point, length)};
+}
+
+// Code points of a UTF-8 text; every invalid step counts as one.
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length: for the bytes C3 A9, C3 >> 5 is 6, so two bytes make one
-        // code point. A stray continuation byte gets 1.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is counted byte by byte.
-        if (i + length > text.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                // Only the lead byte is passed over, so the byte that broke the sequence is looked
-                // at afresh: C3 followed by "A" counts as 2.
-                length = 1;
-                break;
-            }
-        }
-        i += length;
+    for (std::size_t i = 0; i < text.size(); ++count) i += sequenceAt(text, i).length;
+    return count;
+}
+
+// The text as it is drawn: valid sequences unchanged, U+FFFD for every invalid step. It has as
+// many code points as `text`, and converting it again changes nothing.
+std::string drawnText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        drawn += sequence.valid ? text.substr(i, sequence.length) : kReplacement;
+        i += sequence.length;
     }
-    return count;
+    return drawn;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 
 RecordingGraphics::Measurer RecordingGraphics::fixedAdvance(float advance) {
     // Captured by value, as the function outlives this call. Four code points at advance 0.5 and
-    // drawn size 13 measure 26.
+    // drawn size 13 measure 26. An invalid sequence counts as the U+FFFD recorded for it, so a
+    // text and its record measure the same.
     return [advance](const Text& style, std::string_view text) {
         return float(codePoints(text)) * advance * drawnTextSize(style.fontKey, style.size);
     };
@@ -132,8 +175,9 @@
     DrawCall& call = add(DrawCall::Kind::Text, style.color);
     call.rect = r;
     call.style = style;
-    // An owned copy, since the record is read after the caller's characters may be gone.
-    call.text = std::string(text);
+    // An owned copy, since the record is read after the caller's characters may be gone. It holds
+    // what is drawn: "Caf" and a lone C3 are recorded as "Caf" and U+FFFD.
+    call.text = drawnText(text);
     call.drawnSize = drawnTextSize(style.fontKey, style.size);
 }
 
@@ -164,17 +208,21 @@
     clips_.clear();
 }
 
-// An empty `text` finds nothing, since text() records no empty ones.
+// An empty `text` finds nothing, since text() records no empty ones. Both text queries compare
+// the drawn form, so a text with invalid bytes is found by those bytes and by its U+FFFD alike;
+// texts that differ only in their invalid bytes may match each other.
 std::vector<const DrawCall*> RecordingGraphics::textCalls(std::string_view text) const {
+    const std::string wanted = drawnText(text);
     std::vector<const DrawCall*> found;
     for (const DrawCall& call : calls_)
-        if (call.kind == DrawCall::Kind::Text && call.text == text) found.push_back(&call);
+        if (call.kind == DrawCall::Kind::Text && call.text == wanted) found.push_back(&call);
     return found;
 }
 
 const DrawCall* RecordingGraphics::findText(std::string_view text) const {
+    const std::string wanted = drawnText(text);
     for (const DrawCall& call : calls_)
-        if (call.kind == DrawCall::Kind::Text && call.text == text) return &call;
+        if (call.kind == DrawCall::Kind::Text && call.text == wanted) return &call;
     return nullptr;
 }
 
